The serial device tests can pass on things the device never did. A new pseudo-terminal already has one stop bit, no hardware flow control and no stripping of the top bit, so those checks hold even if nothing sets them. The refusal test also passes when no pseudo-terminal could be made. A frame with an unlisted rate is compared with 115200, and the bytes sent to the board would survive a line that still strips the top bit. Make these tests start from settings the device has to change and fail when their own set-up fails.

The weakness is in what the line looks like before the code under test touches it. In SetsTheLineSettingsOnTheDevice each frame gets a fresh PtyPair, the device opens it, and the settings are compared with the frame. A fresh Linux pseudo-terminal starts at 38400 baud, in canonical mode with echo, but with CSTOPB, PARODD, CRTSCTS and ISTRIP all clear. The rate and local-mode checks therefore prove something, while the checks that those four flags are clear prove nothing.

Take the frame 9600 8E1. Under the present lines CSTOPB and PARODD are already 0 when open() is called, and 0 is what is expected afterwards. A SerialDevice that set the rate and raw mode but forgot to clear either flag would pass. If the line starts with CSTOPB and PARODD set, the same device leaves two stop bits and the odd choice behind, and both comparisons fail.

RunnerSerialDevice already follows this idea: its comment says "Something else first, so that the check sees the runner's doing", and it sets B38400, CS7 and CSTOPB from the master side. It doesn't set PARODD, CRTSCTS or ISTRIP, though, and the SerialDevice tests do no such preparation. I move the idea into PtyPair as set_against(), which takes the frame that is about to be applied, so the direct tests and the runner test prepare the line the same way.

The method needs the frame because one fixed set of wrong settings cannot serve every case. With CSTOPB always set, the 19200 8N2 frame would find its two stop bits already there, and that check would become the empty one. So set_against() sets CSTOPB only when the frame wants one stop bit and otherwise leaves it clear. It sets PARODD only for an even frame. An odd frame starts with PARODD clear and has to gain it. Without parity the odd/even choice has no meaning on the line, so I don't demand that a device clean up a stale value there.

CRTSCTS and ISTRIP are set for every frame. The SerialDevice header promises a raw line with no translation and no flow control, so both must be gone after open(). I leave INPCK alone: cfmakeraw() does not touch it and the header does not mention it, so presetting it would ask for more than is documented. I also drop CS7 and the clearing of PARENB from the runner's preparation, because a pseudo-terminal always goes back to 8 bits without parity and those two had no visible effect.

tcsetattr() reports success when it could carry out any of the requested changes, so its return value alone does not show that the line is in the wanted state. set_against() therefore reads the settings back and returns true only when the output rate is B38400, the three control flags match what was asked and ISTRIP is on. The callers wrap it in ASSERT_TRUE, so a platform that ignores one of these flags stops the test at its preparation rather than letting it pass quietly.

The refusal test has a different hole. If openpty() fails, PtyPair leaves path empty. dev.open("") then fails because there is no such file, is_open() is false and error() is not empty, so all three expectations hold although neither 9601 baud nor 9 data bits was ever considered. Asserting that the path is not empty before the open closes this. I considered also opening the same line with an ordinary frame as a control, but the settings test already covers good frames, and a second open would depend on how a refused device lets go of the line.

In expect_line_settings the default branch of the switch stands for 115200. A frame of, say, 4800 baud would be compared with B115200: a device wrongly set to 115200 would pass, and a correct one would fail with a misleading message. I give 115200 its own case and let the default report the unlisted rate and return. The rates in the tests I touch all have a case, so their comparisons keep their values.

CarriesBytesBothWays checks the same settings by their effect, so it should start from the same awkward line. The answer it writes today is 01 03 02 12 34. Every byte is below 0x80, so a line with ISTRIP still on would deliver all five unchanged. The new answer keeps 01 and 03 and adds 0D, 11, 13, 8D and FF. With ICRNL on, 0D arrives as 0A. With IXON on, 11 and 13 are swallowed as flow control. With ISTRIP on, FF arrives as 7F.

The count and the loop bound in that test come from sizeof answer, so the longer array needs no other change there, and the bytes still go out in a single write(). The frame has 8 data bits, so each payload should equal the byte written, including those with the top bit set. On a properly raw line nothing is altered or held back, so the expectation that each character starts where the previous one ended is the same as before.

I also add 9600 8E2 to the settings test. None of the present frames combines parity with two stop bits, and this one starts with CSTOPB clear and PARODD set, so one flag has to be turned on while the other is turned off. For the runner I name the two expected frames once, as bus_frame and maint_frame, and use them both for the preparation and for the final comparison, so the two cannot drift apart.

What these tests should pin down is that each setting they check is the device's own work, or the runner's. The existing expectations all stay. The one remaining risk is that SerialDevice fails to clear one of the preset flags. From its documented contract that is probably not so, and if it were, the failure would point to a real fault on a real adapter.

@@ -258,6 +258,32 @@
         ::tcgetattr(master, &t);
         return t;
     }
+    // Gives the line settings that a device set to `f` has to change: another rate, the other
+    // number of stop bits, hardware flow control, the top bit of each byte stripped, and the odd
+    // choice where `f` has even parity (without parity that choice means nothing). A new
+    // pseudo-terminal has most of these as a device wants them, so a check would pass without
+    // the device's doing. False when the line did not take them.
+    bool set_against(const sim::Frame& f) const {
+        termios t = settings();
+        ::cfsetspeed(&t, B38400);
+        t.c_cflag &= ~static_cast<tcflag_t>(PARODD | CSTOPB);
+        t.c_cflag |= CRTSCTS;
+        if (f.stop_bits == 1) {
+            t.c_cflag |= CSTOPB;
+        }
+        if (f.parity == sim::Parity::kEven) {
+            t.c_cflag |= PARODD;
+        }
+        t.c_iflag |= ISTRIP;
+        if (::tcsetattr(master, TCSANOW, &t) != 0) {
+            return false;
+        }
+        // tcsetattr() succeeds when it could make any of the changes: look at what is there.
+        const termios now = settings();
+        const tcflag_t flags = PARODD | CSTOPB | CRTSCTS;
+        return ::cfgetospeed(&now) == B38400 && (now.c_cflag & flags) == (t.c_cflag & flags) &&
+               (now.c_iflag & ISTRIP) != 0;
+    }
 };
 
 // The settings a device gets for a frame, as the other side of the line sees them. A
@@ -276,9 +302,12 @@
         case 19200:
             speed = B19200;
             break;
-        default:
+        case 115200:
             speed = B115200;
             break;
+        default:
+            ADD_FAILURE() << "no termios rate listed here for " << f.baud;
+            return;
     }
     EXPECT_EQ(::cfgetospeed(&t), speed);
     EXPECT_EQ(::cfgetispeed(&t), speed);
@@ -297,10 +326,12 @@
         {19200, 8, sim::Parity::kNone, 2},
         {2400, 7, sim::Parity::kOdd, 1},
         {115200, 8, sim::Parity::kNone, 1},
+        {9600, 8, sim::Parity::kEven, 2},
     };
     for (const sim::Frame& f : frames) {
         PtyPair pair;
         ASSERT_FALSE(pair.path.empty());
+        ASSERT_TRUE(pair.set_against(f)) << f.to_string();
         sim::Scheduler sched;
         rig::SerialDevice dev(sched, "dev", f);
         ASSERT_TRUE(dev.open(pair.path)) << dev.error();
@@ -317,6 +348,8 @@
         PtyPair pair;
         sim::Scheduler sched;
         rig::SerialDevice dev(sched, "dev", f);
+        // Without a line to open, the refusal would say nothing about the frame.
+        ASSERT_FALSE(pair.path.empty());
         EXPECT_FALSE(dev.open(pair.path)) << f.to_string();
         EXPECT_FALSE(dev.is_open());
         EXPECT_FALSE(dev.error().empty());
@@ -333,7 +366,9 @@
 // arrives as the device's settings decode it.
 TEST(SerialDevice, CarriesBytesBothWays) {
     PtyPair pair;
+    ASSERT_FALSE(pair.path.empty());
     const sim::Frame f{9600, 8, sim::Parity::kEven, 1};
+    ASSERT_TRUE(pair.set_against(f));
     sim::Scheduler sched;
     rig::SerialDevice dev(sched, "dev", f);
     ASSERT_TRUE(dev.open(pair.path)) << dev.error();
@@ -358,7 +393,9 @@
     EXPECT_EQ(got[1], sim::decode(other, f).value);
     EXPECT_NE(got[1], 0x5A);
 
-    const uint8_t answer[] = {0x01, 0x03, 0x02, 0x12, 0x34};
+    // Bytes that a line not quite raw would change or keep: an interrupt character, a carriage
+    // return, XON and XOFF, and two with the top bit set.
+    const uint8_t answer[] = {0x01, 0x03, 0x0D, 0x11, 0x13, 0x8D, 0xFF};
     ASSERT_EQ(::write(pair.master, answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
     // Virtual time goes on while the bytes cross the pseudo-terminal (wall clock, bounded).
     const auto until = std::chrono::steady_clock::now() + 30s;
@@ -385,12 +422,10 @@
     ASSERT_FALSE(bus.path.empty());
     ASSERT_FALSE(maint.path.empty());
     // Something else first, so that the check sees the runner's doing.
-    for (const PtyPair* p : {&bus, &maint}) {
-        termios t = p->settings();
-        ::cfsetspeed(&t, B38400);
-        t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS7 | CSTOPB;
-        ASSERT_EQ(::tcsetattr(p->master, TCSANOW, &t), 0);
-    }
+    const sim::Frame bus_frame{9600, 8, sim::Parity::kEven, 1};
+    const sim::Frame maint_frame{115200, 8, sim::Parity::kNone, 1};
+    ASSERT_TRUE(bus.set_against(bus_frame));
+    ASSERT_TRUE(maint.set_against(maint_frame));
     rig::Child runner;
     ASSERT_TRUE(runner.start(
         runner_argv({"--rs485-dev", bus.path, "--maint-dev", maint.path, "--duration", "2"}),
@@ -401,8 +436,8 @@
     EXPECT_TRUE(runner.wait_output(
         "the maintenance port is bridged to the device " + maint.path + " at 115200 8N1",
         kStartLimit));
-    expect_line_settings(bus.settings(), {9600, 8, sim::Parity::kEven, 1}, "rs485");
-    expect_line_settings(maint.settings(), {115200, 8, sim::Parity::kNone, 1}, "maintenance");
+    expect_line_settings(bus.settings(), bus_frame, "rs485");
+    expect_line_settings(maint.settings(), maint_frame, "maintenance");
     EXPECT_EQ(runner.wait_exit(kRunLimit), 0) << runner.output();
 }
 
